The web door hands each program message from a page to the server as soon as it is asked, even when the server says that the client already has a program message's worth unrun. The door contract says a door takes no more from such a client until the board has caught up, as the raw socket does. Web pages should follow the same rule. Messages that have to wait must still run in order, and cancelling must answer them as cancelled, after the answers to earlier messages. They go when the socket or its client goes.

The `Run` case in `Handle` does two things for every request. It records the page's id under the next message number, and it calls `path_.Send` with the whole text. Nothing between those steps asks whether the server wants more from this client. `UnitPath` has a question for exactly that, `Full`, which is true when what a client sent and has not yet run comes to a program message's worth. Its contract says that the door takes no more from the client until the board has caught up, as the raw socket stops reading such a client. The web door does not honour that.

A page that sends long messages in quick succession therefore gets all of them queued in the server, where a raw socket client would be held back. The door is meant to put pages behind the same limits as every other door, so this is a gap in its own job and not a matter of tuning.

The door cannot simply refuse a message when `Full` is true. `Run` is promised an answer through `Reply`, and the hub calls it without looking at a result. It also cannot block, because `Handle` runs on the server's loop, and that loop is what lets the board's results come back. So the message has to wait in the door. I give each `Page` a queue named `held`, and `Run` always appends to it and then calls `Advance`, which moves messages on from the front for as long as `Full` is false.

Sending every message through the same queue keeps the order right without a special case. If nothing is held and the server has room, `Advance` sends the message before `Run` returns to the batch loop, so the server sees the same `Send` calls as today. If something is already held, the new message lands behind it and cannot overtake it.

The next question is when to try again. A client can only be full because of messages it was given, and each of those ends with a call to the `ended` hook. That makes the hook the natural signal. I do not want to call `Send` from inside it, because the server is probably in the middle of its own bookkeeping there and `Full` may not yet reflect the end. The hook writes a byte to the existing pipe when the page has something held, and the next `Serve` calls `Advance`. `Deadline` can keep returning `max()`, since nothing held depends on time.

The `progress` hook could give an earlier signal, because `Full` may turn false partway through a long message. It runs on the board's thread, though, and looking at `held` there would mean putting the queue under the mutex. The gain is small, since the board is still busy with that message. `WebPages` says that its calls come from the server's loop except `Progress`, so `ended` runs on the loop and `held` needs no lock.

Numbering needs care. The server counts a client's messages from 1 as they are sent, so a held message must not take a number until it is really handed over. I move the `ids[++sent]` step into `Page::Send`, still before `path.Send`, because progress can arrive from the other thread before that call returns. A message that is cancelled while held then takes no number, and the count stays in step with the server's.

Take a page that runs id 42 and then id 43, where 42 is long enough to make `Full` true. Today `ids` becomes 1 to 42 and 2 to 43, and both texts reach `path_.Send` in the same batch. With the new lines, 42 is sent as message 1 and 43 stays in `held`. When message 1 ends, the page gets its reply, the hook writes the byte, and the next `Serve` finds `Full` false and sends 43 as message 2.

`Cancel` now has to cover messages the server does not know about. `path_.Clear` still handles what was sent, and the held messages are marked as cancelled. I could answer them at once, but a running unit ends whole, so the answer to the message it belongs to may come later. The page would then see the later messages answered before the earlier one. The server promises its answers in order, so a cancelled held message waits until `ids` is empty, which means that everything sent before it has ended.

Suppose 42 is running, 43 and 44 are held, and the page cancels and then runs 45. Under the present lines 43 and 44 are already in the server, and `Clear` deals with them. Under the new lines `Clear` reaches 42 only, 43 and 44 are marked, and 45 is queued behind them. When 42 ends, `Serve` answers 43 and 44 with an empty response and `cancelled` set to true, and then sends 45 as message 2. This relies on the server calling `ended` for a message that was running when `Clear` came. The hook's contract says so, but it is still worth checking in the server.

The server may also drop the client while `Advance` is inside `Send`. The `dropped` hook now empties `held`, so the loop in `Advance` stops instead of asking `Full` about a closed client. For the same reason the message is moved out of the queue before it is sent, as its text would otherwise be destroyed during the call. In `Serve` I copy the pages with held messages into a vector first, because the hook also erases from `pages_by_socket_`.

When the socket goes or the server stops, held messages are discarded without a reply, as queued units go with the socket already. `Gone` and `Close` empty the queue before `path_.Close`. This also means that a late `ended` for such a page finds `held` empty and does not write to the pipe, which matters after the destructor has closed both ends.

In `Serve`, the batch is handled before the held messages are retried. If a `Cancel` arrives in the same round in which the server gets room, it reaches the held messages first, and they are answered as cancelled and not handed over only to be cleared. The held text stays in this process, in the door's queue and not the server's. Slowing the page's own socket would be work for the pages' thread, which this door deliberately never waits for.

A test can use a `UnitPath` whose `Full` is switched by hand. It should pin down that a second message is not sent while `Full` is true, and that it goes out after the first ends and `Serve` runs again. It should also check that progress for it carries the right id, that cancelled held messages are answered in order after the running one, and that a drop from within `Send` sends nothing further. With `Full` always false, the sequence of `Send` and `Clear` calls should match today's exactly.

@@ -2,9 +2,10 @@
  * Joins web page sockets to the server's clients through a queue. Open, Run, Cancel and Gone only
  * add a request under a lock and write a byte to a pipe; the poll loop wakes, and Serve takes the
  * whole batch and handles it in order. Results come back through hooks set when a client opens,
- * which turn the server's message numbers into the page's own ids. pages_by_socket_ has no lock,
- * so it belongs to the loop's thread. OneMessage stands apart and checks that a text holds exactly
- * one program message.
+ * which turn the server's message numbers into the page's own ids. A message the server has no
+ * room for yet is held with its page and handed on, in order, once earlier ones have ended.
+ * pages_by_socket_ has no lock, so it belongs to the loop's thread. OneMessage stands apart and
+ * checks that a text holds exactly one program message.
  */
 #include "server/web_door.h"
 
@@ -12,16 +13,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "scpi/message_framer.h"
 
 namespace qv::server {
 
+namespace {
+
+// Wakes the poll loop through the pipe's write end. The result can be ignored: if the pipe is
+// full, unread bytes are already there to wake the loop.
+void Wake(int fd) {
+  const char byte = 1;
+  [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+}
+
+}  // namespace
+
 // A socket as the loop knows it. `ids` is shared with the board's thread,
-// which reports progress by message number.
+// which reports progress by message number; the rest is the loop's.
 struct WebDoor::Page {
+  // A message the server has not been handed yet.
+  struct Held {
+    std::int64_t id;
+    std::string text;
+    bool cancelled;
+  };
+  explicit Page(std::uint64_t its_socket) : socket(its_socket) {}
+
+  const std::uint64_t socket;
   std::optional<std::uint64_t> client;
   std::uint64_t sent = 0;  // messages handed to the server, numbered as it numbers them
+  std::deque<Held> held;   // oldest first; these have no number yet
   std::mutex mutex;
   std::map<std::uint64_t, std::int64_t> ids;  // message number -> the page's id
   // Returns -1 for a number it does not know. Progress keeps the entry because more reports may
@@ -34,11 +58,42 @@
     if (forget) ids.erase(found);
     return id;
   }
+  // Whether a message handed to the server has not ended yet.
+  bool Unended() {
+    std::lock_guard hold(mutex);
+    return !ids.empty();
+  }
+  void Send(UnitPath& path, std::int64_t id, const std::string& text) {
+    {
+      std::lock_guard hold(mutex);
+      // Recorded before path.Send, because progress may be reported from another thread before it
+      // returns. If the first message has id 42, ids[1] is 42.
+      ids[++sent] = id;
+    }
+    path.Send(*client, text, true);
+  }
+  // Moves the held messages on, oldest first, until one has to wait.
+  void Advance(UnitPath& path, WebPages& pages) {
+    while (!held.empty()) {
+      // A cancelled message needs no room, but it waits for those sent before it, so that the
+      // page gets its answers in order.
+      if (held.front().cancelled ? Unended() : path.Full(*client)) return;
+      // Taken out first: the server may drop the client during Send, and the dropped hook
+      // empties `held`, which also ends this loop.
+      const Held next = std::move(held.front());
+      held.pop_front();
+      if (next.cancelled) {
+        pages.Reply(socket, next.id, {}, true);
+      } else {
+        Send(path, next.id, next.text);
+      }
+    }
+  }
 };
 
 WebDoor::WebDoor(UnitPath& path, WebPages& pages) : path_(path), pages_(pages) {
-  // Without a pipe both ends are -1: poll ignores the entry and the writes in Ask fail, but
-  // requests still queue and the next Serve takes them.
+  // Without a pipe both ends are -1: poll ignores the entry and the writes in Wake fail, but
+  // requests still queue, and the next Serve takes them and the held messages.
   if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -72,10 +127,7 @@
     std::lock_guard hold(mutex_);
     asked_.push_back(std::move(request));
   }
-  const char byte = 1;
-  // The result can be ignored: if the pipe is full, unread bytes are already there to wake the
-  // loop.
-  [[maybe_unused]] const auto n = ::write(wake_[1], &byte, 1);
+  Wake(wake_[1]);
 }
 
 void WebDoor::Watch(std::vector<pollfd>& fds) {
@@ -83,6 +135,7 @@
 }
 
 DoorClock::time_point WebDoor::Deadline() const {
+  // Held messages need no time either: the end of an earlier message wakes the loop for them.
   return DoorClock::time_point::max();
 }
 
@@ -101,13 +154,20 @@
     asked.swap(asked_);
   }
   for (auto& r : asked) Handle(r);
+  // Held messages come after the batch, so that a Cancel in it reaches them before they are
+  // handed on. The pages are copied out, since a dropped hook erases from pages_by_socket_.
+  std::vector<std::shared_ptr<Page>> waiting;
+  for (const auto& [socket, page] : pages_by_socket_) {
+    if (!page->held.empty()) waiting.push_back(page);
+  }
+  for (const auto& page : waiting) page->Advance(path_, pages_);
 }
 
 void WebDoor::Handle(Request& r) {
   const auto found = pages_by_socket_.find(r.socket);
   if (r.kind == Request::Kind::Open) {
     if (found != pages_by_socket_.end()) return;
-    auto page = std::make_shared<Page>();
+    auto page = std::make_shared<Page>(r.socket);
     UnitPath::Hooks hooks;
     const std::uint64_t socket = r.socket;
     // The hook holds its own reference to the page, so ids can still be looked up after the socket
@@ -117,12 +177,16 @@
       // Removes one line end at most; newlines inside the response stay.
       if (!response.empty() && response.back() == '\n') response.pop_back();
       pages_.Reply(socket, page->IdOf(message, true), std::move(response), cancelled);
+      // There may be room for a held message now. The next Serve hands it on, not this hook,
+      // which the server calls in the middle of its own work.
+      if (!page->held.empty()) Wake(wake_[1]);
     };
     hooks.progress = [this, socket, page](std::uint64_t message, std::size_t done,
                                           std::size_t total) {
       pages_.Progress(socket, page->IdOf(message, false), done, total);
     };
-    hooks.dropped = [this, socket](const std::string& why) {
+    hooks.dropped = [this, socket, page](const std::string& why) {
+      page->held.clear();  // nobody is left to run them for
       pages_by_socket_.erase(socket);
       pages_.Dropped(socket, why);
     };
@@ -139,18 +203,19 @@
   // A copy, since Gone erases the map's entry and then still needs the page.
   const std::shared_ptr<Page> page = found->second;
   switch (r.kind) {
-    case Request::Kind::Run: {
-      {
-        std::lock_guard hold(page->mutex);
-        // Recorded before Send, because progress may be reported from another thread before Send
-        // returns. If the first message has id 42, ids[1] is 42.
-        page->ids[++page->sent] = r.id;
-      }
-      path_.Send(*page->client, r.text, true);
+    case Request::Kind::Run:
+      // Through the queue even when the server has room, so no message overtakes a held one.
+      page->held.push_back({r.id, std::move(r.text), false});
+      page->Advance(path_, pages_);
       break;
-    }
-    case Request::Kind::Cancel: path_.Clear(*page->client); break;
+    case Request::Kind::Cancel:
+      path_.Clear(*page->client);
+      // The server does not know the held messages, so the door answers them itself.
+      for (auto& held : page->held) held.cancelled = true;
+      page->Advance(path_, pages_);
+      break;
     case Request::Kind::Gone:
+      page->held.clear();
       // Erased before path_.Close, so the dropped hook finds no entry for this socket.
       pages_by_socket_.erase(found);
       path_.Close(*page->client, "disconnected");
@@ -164,7 +229,11 @@
   // running over it.
   auto pages = std::move(pages_by_socket_);
   pages_by_socket_.clear();
-  for (auto& [socket, page] : pages) path_.Close(*page->client, "closed: the server stops");
+  for (auto& [socket, page] : pages) {
+    // Emptied first, so that a message ending later does not write to the pipe for this page.
+    page->held.clear();
+    path_.Close(*page->client, "closed: the server stops");
+  }
 }
 
 std::string OneMessage(std::string_view text, std::size_t limit) {
